Replacing a tab's text with a string that contains a NUL character returns normally, although the editor refuses NUL in its edits. An agent then believes its text is in the tab. It should get an error that says where the NUL is, and the tab should stay untouched.

replace_text checks two things before it acts: that the tab exists and that its editor is not read-only. Any other string goes straight to replace_buffer_as_one_action, which returns void. Editor::apply_op is documented as the one funnel for edits, and it refuses a NUL in any replacement by answering false. The whole-buffer replacement probably meets the same refusal, but replace_text gets no answer it could pass on. The agent's call then looks successful whether or not the tab changed.

I want the refusal in replace_text, next to the other two, because those already throw a sentence, and gui_call carries an exception's message back to the waiting tool. Comparing the editor's text before and after the call would also reveal a failure, but only after the attempt, and it would misread a replacement that equals the current text. Stripping the NUL silently would store something the agent did not send. The caret clamp already converts the text to code points, so the same converted string can serve both the search and the clamp.

Take the five characters a, b, NUL, c, d sent to tab 3 while the caret is at 50. At present the caret clamps to 5, the editor is called, and replace_text returns normally. With the check, the search finds the NUL at offset 2 and replace_text throws "The text holds a NUL character at offset 2, so tab 3 is unchanged." before the editor is asked to replace anything. A 20-character text without a NUL still puts that caret at 20, and an empty text passes the check and clamps the caret to 0.

The offset counts code points, not bytes, so an accented letter before the NUL counts as one. The unknown-id and read-only errors keep their precedence, because the new check comes after them. A test should pin down the message with a non-ASCII character ahead of the NUL, and that the tab's text and dirty state are the same afterwards.

@@ -67,11 +67,12 @@
     TabRec* t = tab(id);
     if (!t) throw std::runtime_error(fmt::format("No tab with id {}", id));
     if (t->editor->is_read_only()) throw std::runtime_error(fmt::format("Tab {} is read-only.", id));
+    const std::u32string chars = replacement_chars(id, text);
     // The caret is kept but clamped to the new text's length in code points. For example, a caret
     // at 50 over a 20-character replacement lands at 20. The whole replacement is one undoable
     // action.
-    const text::Offset caret = std::min<text::Offset>(t->editor->snapshot().caret,
-                                                      static_cast<text::Offset>(kelp::to_u32(text).size()));
+    const text::Offset caret =
+        std::min<text::Offset>(t->editor->snapshot().caret, static_cast<text::Offset>(chars.size()));
     t->editor->replace_buffer_as_one_action(text, caret);
   }
 
@@ -192,6 +193,18 @@
     return i ? &w.tabs_.all[*i] : nullptr;
   }
 
+  // The replacement for tab id in code points. An editor takes no NUL, and its whole-buffer
+  // replacement answers nothing, so a text holding one is refused here. The sentence gives the
+  // first NUL's offset in code points.
+  static std::u32string replacement_chars(int id, const std::string& text) {
+    std::u32string chars = kelp::to_u32(text);
+    const std::size_t nul = chars.find(U'\0');
+    if (nul != std::u32string::npos)
+      throw std::runtime_error(
+          fmt::format("The text holds a NUL character at offset {}, so tab {} is unchanged.", nul, id));
+    return chars;
+  }
+
   // Adapts the agent's wait to the window's tap. Each callback holds the wait's shared pointer, so
   // the wait lives until the evaluation calls back from its worker.
   static std::shared_ptr<AgentTap> tap(const std::shared_ptr<EvalWait>& wait) {
